When the test that keeps a waiter out of the kitchen, agenda, cash and activity log fails, its message adds only the rail key that was tried. A developer still has to rerun it under a debugger to learn which screen opened. Make a failure in that loop also describe where the wide layout ended up, including which pages are open. What is checked stays the same.

The loop in WaiterCannotOpenTheKitchenOrAgenda tries four rail keys and runs three checks after each: the shell mode, the content page and the navigator depth. Each check streams key.toStdString(), so the extra text is just the key. That is thin for two of them. A failed comparison of contentPage() with nullptr reports a pointer, which does not say which page was put there. A failed depth comparison reports a number, which does not say which page was pushed.

Each check also sees one aspect of the layout, while a refused key can go wrong in several ways: the shell may change mode, a page may appear on the content stack, or a page may go onto the navigator. I want the same full description on whichever check fails. A small function in the anonymous namespace, situacion, takes the chosen key and the layout. It returns one line with the mode, the rail selection, the content key, the side panel and the class names of the navigator's pages, from the first route upwards. TabletLayout and Navigator already offer all of this through public const readers, so the program itself needs no change.

I considered SCOPED_TRACE at the top of the loop body, but it would capture the text before onRailSelect runs and so describe the state before the choice. Placing it after the pump would work, yet it would build the text on every pass. A message streamed into EXPECT_EQ is evaluated only when the check fails, and it reads the layout at that moment, so I keep the streaming form that the loop already uses.

Suppose "cash" wrongly pushed a page for this role. Today the depth check reports 2 against 1 and adds "cash". With the new text it adds: after "cash", then mode pos, the rail selection, content none, side panel none, and two class names joined by " > ", the second being the page that should not be there. If "kds" wrongly changed the mode, the text today ends in "kds"; the new text reads mode kds and also shows whether anything else opened along with it.

Some values can be absent. Without a content page or a side panel the text says none, so an empty string is not mistaken for a key. The navigator holds its pages through QPointer, so an entry could probably be null, and the function writes "deleted" for it instead of dereferencing it. The loop does not reset the layout between keys, so a page left by one key may still appear in the messages of the next; the first failure is the one to read. The expected values and the order of the keys stay as they are, so the test pins down what it did before, and the function needs no test of its own.

@@ -93,6 +93,24 @@
     }
 };
 
+// Where the layout stands after a rail choice, as one line for the message of a failed check. The
+// navigator's pages go by class name, the first route first, so a page that should not have opened
+// is named and not only counted.
+std::string situacion(const QString& elegida, const TabletLayout* l) {
+    const QList<QWidget*> abiertas = Navigator::navigatorKey()->pages();
+    QStringList paginas;
+    for (const QWidget* p : abiertas)
+        paginas << (p ? QString::fromLatin1(p->metaObject()->className()) : u"deleted"_s);
+    QStringList partes;
+    partes << u"mode "_s + l->shellMode();
+    partes << u"rail "_s + l->railSelection();
+    partes << u"content "_s + (l->contentPage() ? l->contentKey() : u"none"_s);
+    partes << u"side panel "_s + l->sidePanel().value_or(u"none"_s);
+    partes << u"pages "_s + paginas.join(u" > "_s);
+    const QString texto = u"after \""_s + elegida + u"\": "_s + partes.join(u", "_s);
+    return texto.toStdString();
+}
+
 // A saved order without lines. Loading it puts the cart into editing with nothing in it, which
 // lets the tests tell "editing" apart from "empty ticket".
 CartProvider::CargaVenta edicion(const QString& folio) {
@@ -375,9 +393,11 @@
     for (const QString& key : {u"kds"_s, u"agenda"_s, u"cash"_s, u"activity_log"_s}) {
         l->onRailSelect(key);
         pump(std::chrono::milliseconds(10));
-        EXPECT_EQ(l->shellMode(), u"pos"_s) << key.toStdString();
-        EXPECT_EQ(l->contentPage(), nullptr) << key.toStdString();
-        EXPECT_EQ(Navigator::navigatorKey()->depth(), 1) << key.toStdString();
+        // The message is built only when a check fails, from the layout as it is at that moment.
+        // Nothing is reset between keys, so a page one key leaves open shows in the next ones too.
+        EXPECT_EQ(l->shellMode(), u"pos"_s) << situacion(key, l);
+        EXPECT_EQ(l->contentPage(), nullptr) << situacion(key, l);
+        EXPECT_EQ(Navigator::navigatorKey()->depth(), 1) << situacion(key, l);
     }
 }
 
